The group pickers show the whole hierarchy as a collapsed tree, so a group deep inside it can only be reached by opening branches until it turns up. Users who know part of a group's name, or its number, should be able to type it and see just the matching groups, with the path to them and their subgroups, and the first match they may take highlighted unless the current highlight already fits. A group hidden by the search must not stay highlighted. Down should lead from the search to the tree, Escape should empty the search before it cancels, and each showing should start with the full tree.

The picker gives the user one way to reach a group today. `Laden` fills `grdGruppen`, and `doShow` collapses it and opens only the path to the node that `TGruppenbaum::finden` returns for `m_nummer`. If the caller hands in no known group, just the top level is in view. A user who knows the name of a group three levels down still has to guess which branch it belongs to.

The constructor shows the gap directly: the layout holds the info panel, then the tree, then the buttons. Nothing takes a search text. The tree is filled completely in memory, however, so a search can work on the existing nodes and needs no further query.

I put a text field between the info panel and the tree and filter the nodes on each `textChanged`. The alternative would be to reload the rows with a condition in the database. That would cost a transaction per keystroke, and `TGruppenbaum` places a group whose parent is missing at the top, so a reduced set of rows would lose the hierarchy. Hiding nodes with `setHidden` leaves the tree's structure intact.

A node matches when its caption contains the text, ignoring case, or when its number equals the text. I compare the number as a whole because a partial comparison would make "1" match nearly everything. `TGruppenbaum::nummerVon` already reads the number from a node, so I need no knowledge of the item roles here. The text is trimmed first, so a stray blank counts as no search.

What stays visible needs more care than the match itself. The ancestors of a match must stay, otherwise the match is hidden with them, and they must be opened. The subgroups of a match should stay as well: when `m_nurBlaetter` is set, a user who finds a parent group by name still has to pick something below it. So a node is shown when it matches, lies below a match or has a match below it, and it is opened only in the last case.

Take a material tree with "Metall" (1), below it "Stahl" (12), below that "Stahlblech" (31), and beside "Metall" a top-level group "Holz" (2). With no group handed in, the present `doShow` leaves "Metall" and "Holz" in view, and the user opens two levels to see "Stahlblech". With the search, typing "blech" hides "Holz", opens "Metall" and "Stahl" and highlights "Stahlblech". Enter then leads to `Uebernehmen` with that node highlighted.

The same tree shows the effect of the leaf restriction. Typing "stahl" matches both 12 and 31. Without the restriction the first match, "Stahl", is highlighted. With it, "Stahlblech" is highlighted, because "Stahl" has a subgroup and could not be taken. Typing "12" with the restriction matches only "Stahl", so that node is highlighted, the button is disabled, and "Stahlblech" remains available below it.

The highlight is the main risk. Hiding an item in a `QTreeWidget` does not take away its current or selected state, so without further work the button could stay enabled for a group the user no longer sees. After each filter run I therefore keep the highlighted node only if it or one of its ancestors matches. Otherwise the highlight moves to the first suitable match, or goes away when there is none. A node that remains visible merely as the path to a match also gives up the highlight, since the user is looking for something else.

The test for a node that may be taken now has two users: the choice of the first match, and `markierungGeaendert`, which currently writes `!m_nurBlaetter || k->childCount() == 0` inline. I move that condition into one helper so that both follow the same rule. `childCount` includes hidden children, which is right here, because a parent group must not pass as a leaf just because its subgroups are filtered out. The handler also calls `markierungGeaendert` itself, since `currentItemChanged` stays silent when the current node is the same as before.

Emptying the search brings every node back, collapses the tree and opens the path to the highlighted node. This is nearly what `doShow` does for the handed-in group, so opening the parents and scrolling become a shared helper. If the last text had no match, nothing is highlighted after the search is emptied. I accept that, because restoring an earlier choice on its own could hand back a group the user had moved away from.

A dialog may be shown again after being hidden, so `doShow` has to empty the field before it looks for `m_nummer`. I let `clear` emit its signal rather than blocking it, because the same handler then brings all nodes back, and the clear button inside the field follows the text. `Laden` is public and can run while a text is present, so it applies the filter to the new nodes. With an empty text, `Laden` does what it does now.

In `keyDown`, Escape currently always reaches `Abbrechen`. It should empty the search first when there is text, because one key press that throws away both the search and the dialog is harsh; with an empty field it cancels as before. Down in the field moves the focus to the tree, where the arrow keys continue from the highlight. Enter keeps its present branch: in the article picker it goes on to the base class, also from the search field.

No header may change for this, so the field has no member in the class. It gets an object name, and a small function in the anonymous namespace finds it through `findChild`. I create it after the tree, so it also follows the tree in the tab order, and the first focus probably stays on the tree as today. Callers set `GruppenNr` and `Flag` and read the result as before, and `Markiert` still returns the node whose text is the group name.

A test should pin down that "blech" hides "Holz" and highlights "Stahlblech", and that "12" finds a group by number but does not match number 112. It should check that a text without a match leaves `Markiert` at null and the button disabled, and that "stahl" highlights different nodes with and without the leaf restriction. It should also check that Escape with text keeps the dialog open and a second Escape cancels, and that a second showing starts with an empty field and all nodes visible.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick one group from a hierarchy shown as a tree and keeps its number and name for
- * the caller. FormCreate reads the tree once through Laden; doShow then only moves the highlight
- * to m_nummer, so the caller has to set that number before showing the dialog. Buttons, double
- * click and keys lead to Uebernehmen or Abbrechen, which fill or empty m_nummer and m_name and set
- * the modal result. The subclasses at the end only supply the kind of group and the texts.
+ * the caller. FormCreate reads the tree once through Laden; doShow then only empties the search
+ * and moves the highlight to m_nummer, so the caller has to set that number before showing the
+ * dialog. The search field above the tree hides the nodes that have nothing to do with the typed
+ * name or number. Buttons, double click and keys lead to Uebernehmen or Abbrechen, which fill or
+ * empty m_nummer and m_name and set the modal result. The subclasses at the end only supply the
+ * kind of group and the texts.
  */
 #include "admin/basisdaten/fgruppenauswahl.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "admin/basisdaten/gruppenbaum.h"
@@ -28,6 +32,99 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// The search field has no member in the class; it is found by its name.
+QLineEdit* suchfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("edtSuche"));
+}
+
+// childCount includes the nodes hidden by the search, so a group does not become a leaf by it.
+bool waehlbar(const QTreeWidgetItem* k, bool nurBlaetter)
+{
+    return !nurBlaetter || k->childCount() == 0;
+}
+
+// The name contains the text, or the number is exactly the text.
+bool trifft(const QTreeWidgetItem* k, const QString& suche)
+{
+    return k->text(0).contains(suche, Qt::CaseInsensitive)
+        || QString::number(TGruppenbaum::nummerVon(k)) == suche;
+}
+
+// The node matches or lies below a match.
+bool unterTreffer(const QTreeWidgetItem* k, const QString& suche)
+{
+    for (; k; k = k->parent()) {
+        if (trifft(k, suche))
+            return true;
+    }
+    return false;
+}
+
+// The first match in tree order that may be taken; when there is none, the first match at all.
+QTreeWidgetItem* ersterTreffer(QTreeWidget* baum, const QString& suche, bool nurBlaetter)
+{
+    QTreeWidgetItem* erster = nullptr;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (!trifft(*it, suche))
+            continue;
+        if (waehlbar(*it, nurBlaetter))
+            return *it;
+        if (!erster)
+            erster = *it;
+    }
+    return erster;
+}
+
+// Shows the node when it matches, lies below a match (oben) or has a match below it, and opens it
+// only in the last case. Returns whether the node or one below it matches.
+bool filtern(QTreeWidgetItem* k, const QString& suche, bool oben)
+{
+    const bool treffer = trifft(k, suche);
+    bool unten = false;
+    for (int i = 0; i < k->childCount(); ++i) {
+        if (filtern(k->child(i), suche, oben || treffer))
+            unten = true;
+    }
+    k->setHidden(!(oben || treffer || unten));
+    k->setExpanded(unten);
+    return treffer || unten;
+}
+
+// Opens the path to the node and scrolls to it.
+void zeigen(QTreeWidget* baum, QTreeWidgetItem* k)
+{
+    for (QTreeWidgetItem* p = k->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    baum->scrollToItem(k);
+}
+
+// Applies the search text to the tree; an empty one brings back every node.
+void suchen(QTreeWidget* baum, const QString& suche, QTreeWidgetItem* markiert, bool nurBlaetter)
+{
+    if (suche.isEmpty()) {
+        for (QTreeWidgetItemIterator it(baum); *it; ++it)
+            (*it)->setHidden(false);
+        baum->collapseAll();
+    } else {
+        for (int i = 0; i < baum->topLevelItemCount(); ++i)
+            filtern(baum->topLevelItem(i), suche, false);
+        // Qt leaves a hidden node current and selected, so the highlight has to be moved here.
+        if (!markiert || !unterTreffer(markiert, suche)) {
+            markiert = ersterTreffer(baum, suche, nurBlaetter);
+            baum->setCurrentItem(markiert);
+            if (!markiert)
+                baum->clearSelection();
+        }
+    }
+    if (markiert)
+        zeigen(baum, markiert);
+}
+
+} // namespace
+
 TFGruppenauswahl::TFGruppenauswahl(TGruppenart Art, const QString& Klasse, const QString& Titel,
                                    const QString& Spalte, const QString& Info, QWidget* owner)
     : TFQuorForm_MV(owner), m_art(Art)
@@ -47,6 +144,15 @@
     grdGruppen->setHeaderLabels({Spalte});
     grdGruppen->setSelectionMode(QAbstractItemView::SingleSelection);
     grdGruppen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree, so that it also follows the tree in the tab order.
+    auto* edtSuche = benannt(new QLineEdit(this), "edtSuche");
+    edtSuche->setPlaceholderText(QStringLiteral("Name oder Nummer suchen"));
+    edtSuche->setClearButtonEnabled(true);
+    connect(edtSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        suchen(grdGruppen, text.trimmed(), Markiert(), m_nurBlaetter);
+        markierungGeaendert();
+    });
+    v->addWidget(edtSuche);
     v->addWidget(grdGruppen, 1);
     auto* k = new QHBoxLayout;
     btnUebernehmen = mv::vcl::button(this, QStringLiteral("btnUebernehmen"), QStringLiteral("Übernehmen"));
@@ -98,6 +204,10 @@
         return false;
     }
     grdGruppen->collapseAll();
+    // A text typed before a second call applies to the new nodes as well.
+    const QString suche = suchfeld(this)->text().trimmed();
+    if (!suche.isEmpty())
+        suchen(grdGruppen, suche, Markiert(), m_nurBlaetter);
     markierungGeaendert();
     return true;
 }
@@ -105,13 +215,14 @@
 void TFGruppenauswahl::doShow()
 {
     TFQuorForm_MV::doShow();
+    // A search left over from an earlier showing could hide the group looked up below; textChanged
+    // brings its nodes back.
+    suchfeld(this)->clear();
     grdGruppen->collapseAll();
     QTreeWidgetItem* k = (m_nummer > 0 || m_immerSuchen) ? TGruppenbaum::finden(grdGruppen, m_nummer) : nullptr;
     if (k) {
-        for (QTreeWidgetItem* p = k->parent(); p; p = p->parent())
-            p->setExpanded(true);
         grdGruppen->setCurrentItem(k);
-        grdGruppen->scrollToItem(k);
+        zeigen(grdGruppen, k);
     } else {
         // Without a match, neither a current nor a selected node may be left over from an earlier
         // showing, so that Markiert returns null.
@@ -142,7 +253,7 @@
     QTreeWidgetItem* k = Markiert();
     // With m_nurBlaetter set, a node with two subgroups disables the button and one with none
     // enables it; otherwise a highlighted node is enough.
-    btnUebernehmen->setEnabled(k && (!m_nurBlaetter || k->childCount() == 0));
+    btnUebernehmen->setEnabled(k && waehlbar(k, m_nurBlaetter));
 }
 
 void TFGruppenauswahl::Uebernehmen()
@@ -179,8 +290,20 @@
             return;
         }
         break;
+    case Qt::Key_Down:
+        // From the search field Down leads into the tree; elsewhere the key keeps its meaning.
+        if (suchfeld(this)->hasFocus()) {
+            grdGruppen->setFocus();
+            args.handled = true;
+            return;
+        }
+        break;
     case Qt::Key_Escape:
-        Abbrechen();
+        // The first Escape only empties a search; without one it closes the dialog.
+        if (!suchfeld(this)->text().isEmpty())
+            suchfeld(this)->clear();
+        else
+            Abbrechen();
         args.handled = true;
         return;
     default: break;
